The random-operations test for vecarray checks exact construction, destruction and assignment counts for only some operations. Swap, push_back, assign and copying are checked only for not assigning, while repeated insert and resize have no count check. An extra or missing element copy there could go unnoticed. Failure coverage mentions only throwing copy constructors, although inserting and erasing also assign elements.

Please have the random test check exact counts for each operation. Also cover a copy failing at each point of inserting, erasing, assigning, growing, constructing and swapping, confirming that no element leaks and that what should survive does.

The main test already has what it needs to count element traffic: static counters in tracked, and now() and since() to compare snapshots. It does not use them evenly, though. The branches for assign, push_back, swap and copying end with a single check that nothing was assigned. The branches for repeated insert and resize take no snapshot at all. The header comment admits as much when it says that counts are compared "for many operations".

That leaves a real hole. The contents and the number of live elements are compared after every step, so a leak or a wrong value is caught. A container that constructs an extra temporary and destroys it again passes both comparisons, because the values are right and the balance of constructions and destructions is unchanged. Only exact counts expose that kind of waste.

The second hole is failure. The header comment speaks of "copy constructors that throw", but vecarray also closes gaps and shifts tails with copy assignment, and tracked's operator= has no way to fail at a chosen moment. The cases that matter are those where a copy fails halfway through an operation, when some slots are newly constructed and others already overwritten.

For the counts, I derive each expected number from what the operation has to do. Repeated insert works one copy at a time, and each copy costs one construction plus one assignment for each element behind the insertion point. With three elements, position 1 and n equal to 3, only two of the five slots are free, so fitting is 2. Today that step checks the overflow and the later contents. With the new checks it must also show exactly 2 constructions, 0 destructions and 4 assignments.

For resize, either the constructions or the destructions equal the difference in size, and the other count is zero. For assign, the old elements are all destroyed, and as many are constructed as the oracle holds afterwards. That formula also covers the source that is too long, because the oracle is cleared in that case. A push_back constructs one element, or none when the array is full.

Swap deserves more care. It copies its argument into a temporary, then this array into the argument, then the temporary back into this array. If a holds two elements and other holds three, that makes 2 + 2 * 3, or 8 constructions. The live total does not change, so there must also be 8 destructions. The present check accepts any number here as long as nothing is assigned. A self-swap skips the middle step, so it costs twice the size of a.

I considered an upper bound for swap, so that a cheaper implementation would not break the test. However, the comment above the random test already promises the exact number each operation may use, and a later improvement to swap should update that number deliberately. Exact equality keeps this branch consistent with the rest.

For failures, I want to choose which copy fails rather than which source element is bad. A poisoned source value can only fail when that value itself is copied, so it cannot hit the shifting of an ordinary tail. A countdown in tracked, consumed by both the copy constructor and operator=, reaches every copy an operation makes. It also reuses the self check and the counters, so a second element type is unnecessary.

The position of the countdown inside those two functions matters. In the copy constructor it has to run before constructed is incremented, because a constructor that throws gets no matching destructor call. In operator= it runs before the value changes, so a failed assignment leaves its target readable with the old value. The countdown is switched on by a scoped object and off again when that object goes out of scope, so a failing step cannot affect the setup of the next one.

Each failure test then allows zero copies, then one, and so on up to one less than the operation needs. After each failure the number of live elements must equal those that existed outside the array plus the array's current size. This catches both a stray element past the end and a slot destroyed twice. The destructor of tracked adds its own check when the array goes away.

What survives depends on the operation, so I state it separately for each. Take a range insert of p and q in front of a, b, c. It makes two constructions first and three assignments afterwards. If either construction fails, the contents must still be a, b, c. If the fourth copy fails, a has already been shifted over c and the array holds a, b, a. There the test requires only the old size and untouched elements before the insertion point. It would be wrong to demand the original contents, since the container gives no such guarantee once assignment has begun.

Repeated insert keeps the copies it completed before the failure, and growing through resize behaves the same way. Erase moves the tail down by assignment and destroys only at the end, so a failure leaves the size unchanged. Erasing b and c from a, b, c, d, e with one copy allowed gives a, d, c, d, e. None of these cases runs today. A failed assign leaves the array empty, and a failed constructor must leave no live element behind.

For a failed swap, I check that both sides are unchanged while the temporary is still being filled, because neither array has been touched at that point. After that, one side can end up empty. I do not want to present that as a desirable result, so from there on the test insists only that the live elements are exactly those the two arrays hold.

The capacity is only five, so looping over every size, position, length and failing copy is cheap, and random choice is unnecessary for the failures. A trace with the loop values identifies the failing combination. The remaining work is to include <algorithm>, which the new comparisons need and the existing std::min call already relies on, and to update the header comment so that it no longer speaks of only many operations or only copy constructors.

@@ -1,15 +1,17 @@
 /*
  * Checks lib::vecarray, a container of fixed capacity, against std::vector and by counting what it
  * does to its elements. The main test applies random operations to an array and a vector side by
- * side, compares the contents after every step and, for many operations, the exact number of
- * constructions, destructions and assignments. The counters are static and shared by the tests, so
- * each test that uses them resets them first and compares snapshots taken with now() and since().
- * The remaining tests cover capacity one, overflow and copy constructors that throw.
+ * side and compares the contents and the exact number of constructions, destructions and
+ * assignments after every step. The counters are static and shared by the tests, so each test that
+ * uses them resets them first; the main test compares snapshots taken with now() and since().
+ * The remaining tests cover capacity one, overflow and copies that throw. For the latter a tracked
+ * element can be told how many copies may succeed, so that each copy of an operation fails in turn.
  */
 #include "foundation/lib/vecarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
     static void reset_counts() { constructed = destroyed = assigned = 0; }
     static int alive() { return constructed - destroyed; }
 
+    struct copy_failed {};
+    // Copies that may still succeed before the next one throws; negative means that none throws.
+    static inline int copies_left = -1;
+    static void spend_copy()
+    {
+        if (copies_left == 0) throw copy_failed();
+        if (copies_left > 0) --copies_left;
+    }
+
     std::string value;
     // Set from the object's own address in both constructors, as neither names it in its
     // initializer list. A bitwise copy would carry the address of its source and fail check().
@@ -33,11 +44,19 @@
     tracked(std::string v = {}) : value(std::move(v)) { ++constructed; }
     // Declaring the copy constructor suppresses the implicit move, so moving a tracked copies it
     // and is counted as a construction.
-    tracked(const tracked& o) : value(o.value) { check(o); ++constructed; }
+    tracked(const tracked& o) : value(o.value)
+    {
+        check(o);
+        // Throws before counting, as no destructor runs for an object whose constructor threw.
+        spend_copy();
+        ++constructed;
+    }
     tracked& operator=(const tracked& o)
     {
         check(*this);
         check(o);
+        // A failed assignment leaves the old value in place.
+        spend_copy();
         value = o.value;
         ++assigned;
         return *this;
@@ -75,6 +94,44 @@
             tracked::assigned - before.assigned};
 }
 counts now() { return {tracked::constructed, tracked::destroyed, tracked::assigned}; }
+
+// While it lives, the next `allowed` copies of tracked elements succeed and later ones throw.
+struct fail_after {
+    explicit fail_after(int allowed) { tracked::copies_left = allowed; }
+    ~fail_after() { tracked::copies_left = -1; }
+};
+
+constexpr int slots = static_cast<int>(cap);
+
+// n different values of one letter each, starting at `first`.
+std::vector<std::string> letters(char first, int n)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back(std::string(1, static_cast<char>(first + i)));
+    return v;
+}
+
+void load(array& a, const std::vector<std::string>& v)
+{
+    const auto src = make(v);
+    a.assign(src.data(), src.data() + src.size());
+}
+
+// Applies op to an array holding `start`, with the copy after the first `allowed` ones failing, and
+// returns what the array holds then. Whatever op made must be in the array or destroyed again.
+template <typename Op>
+std::vector<std::string> after_failure(const std::vector<std::string>& start, int allowed, Op op)
+{
+    array a;
+    load(a, start);
+    const int elsewhere = tracked::alive() - static_cast<int>(a.size());
+    {
+        const fail_after fuse(allowed);
+        EXPECT_THROW(op(a), tracked::copy_failed);
+    }
+    EXPECT_EQ(tracked::alive(), elsewhere + static_cast<int>(a.size()));
+    return values(a);
+}
 
 // Random operations against std::vector as the oracle, including the exact number of
 // element constructions, destructions and assignments each operation may use.
@@ -129,11 +186,18 @@
             // Unlike the range form, inserting n copies keeps those that fit and then throws. With
             // 4 of 5 slots used and n = 3, one copy goes in, and the oracle gets that one too.
             const int fitting = std::min(n, static_cast<int>(cap) - size);
+            const auto before = now();
             if (fitting < n)
                 EXPECT_THROW(a.insert(a.begin() + pos, static_cast<array::size_type>(n), value), lib::vecarray_overflow);
             else
                 a.insert(a.begin() + pos, static_cast<array::size_type>(n), value);
             oracle.insert(oracle.begin() + pos, static_cast<std::size_t>(fitting), value.value);
+            const auto d = since(before);
+            // The copies go in one at a time, and each shifts the same size - pos elements behind
+            // it. The copy that does not fit costs nothing.
+            EXPECT_EQ(d.constructed, fitting);
+            EXPECT_EQ(d.destroyed, 0);
+            EXPECT_EQ(d.assigned, fitting * (size - pos));
         } else if (op == 2) {  // erase
             const int first = pick(0, size);
             const int last = pick(first, size);
@@ -163,13 +227,22 @@
                 oracle = src_values;
             }
             // Old elements are destroyed and new ones constructed in their place, never assigned
-            // over.
-            EXPECT_EQ(since(before).assigned, 0);
+            // over. A source that is too long constructs nothing, like the cleared oracle.
+            const auto d = since(before);
+            EXPECT_EQ(d.constructed, static_cast<int>(oracle.size()));
+            EXPECT_EQ(d.destroyed, size);
+            EXPECT_EQ(d.assigned, 0);
         } else if (op == 4) {  // resize
             const int n = pick(0, static_cast<int>(cap));
             const tracked fill(word());
+            const auto before = now();
             a.resize(static_cast<array::size_type>(n), fill);
             oracle.resize(static_cast<std::size_t>(n), fill.value);
+            const auto d = since(before);
+            // Only the slots between the old and the new end are touched.
+            EXPECT_EQ(d.constructed, std::max(n - size, 0));
+            EXPECT_EQ(d.destroyed, std::max(size - n, 0));
+            EXPECT_EQ(d.assigned, 0);
         } else if (op == 5) {  // push_back
             const tracked value(word());
             const auto before = now();
@@ -179,21 +252,34 @@
                 a.push_back(value);
                 oracle.push_back(value.value);
             }
-            EXPECT_EQ(since(before).assigned, 0);
+            const auto d = since(before);
+            EXPECT_EQ(d.constructed, size == static_cast<int>(cap) ? 0 : 1);
+            EXPECT_EQ(d.destroyed, 0);
+            EXPECT_EQ(d.assigned, 0);
         } else if (op == 6) {  // swap with the other array (or itself)
             const auto before = now();
+            // The elements of the argument are copied twice, into a temporary and out of it, and
+            // those of this array once. A swap with itself needs only the temporary.
+            int copies = 0;
             if (pick(0, 4) == 0) {
                 // Swapping with itself must change nothing, so the oracles stay as they are.
                 a.swap(a);
+                copies = 2 * size;
             } else {
+                copies = size + 2 * static_cast<int>(other_oracle.size());
                 a.swap(other);
                 std::swap(oracle, other_oracle);
             }
-            EXPECT_EQ(since(before).assigned, 0);
+            const auto d = since(before);
+            // The two arrays hold as many elements as before, so both counts are the same.
+            EXPECT_EQ(d.constructed, copies);
+            EXPECT_EQ(d.destroyed, copies);
+            EXPECT_EQ(d.assigned, 0);
         } else {  // copy assignment and copy construction
             const auto before = now();
             if (pick(0, 1) == 0) {
                 other = a;
+                EXPECT_EQ(since(before).destroyed, static_cast<int>(other_oracle.size()));
                 other_oracle = oracle;
             } else {
                 const array copy(a);
@@ -202,8 +288,13 @@
                 // Self-assignment: destroying the elements before copying them would read dead
                 // objects, which check() reports.
                 a = alias;
-            }
-            EXPECT_EQ(since(before).assigned, 0);
+                // The copy is still alive here, so nothing has been destroyed yet.
+                EXPECT_EQ(since(before).destroyed, 0);
+            }
+            const auto d = since(before);
+            // Either way each element of a is copied once; the self-assignment adds nothing.
+            EXPECT_EQ(d.constructed, size);
+            EXPECT_EQ(d.assigned, 0);
         }
         ASSERT_EQ(values(a), oracle);
         ASSERT_EQ(values(other), other_oracle);
@@ -315,4 +406,147 @@
     EXPECT_EQ(fragile::alive, 0);
 }
 
+// The m constructions come before any assignment, so a failure among them keeps the contents. A
+// later failure keeps the size and the elements before the insertion point.
+TEST(Vecarray, FailedRangeInsertKeepsTheSizeAndTheElementsBeforeIt)
+{
+    tracked::reset_counts();
+    for (int size = 0; size < slots; ++size) {
+        const auto start = letters('a', size);
+        for (int pos = 0; pos <= size; ++pos) {
+            for (int m = 1; m <= slots - size; ++m) {
+                const auto src = make(letters('p', m));
+                for (int allowed = 0; allowed < m + size - pos; ++allowed) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " pos " << pos << " m " << m << " allowed " << allowed);
+                    const auto left = after_failure(start, allowed, [&](array& a) {
+                        a.insert(a.begin() + pos, src.data(), src.data() + m);
+                    });
+                    ASSERT_EQ(left.size(), start.size());
+                    if (allowed < m) EXPECT_EQ(left, start);
+                    EXPECT_TRUE(std::equal(start.begin(), start.begin() + pos, left.begin()));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(tracked::alive(), 0);
+}
+
+TEST(Vecarray, FailedRepeatedInsertKeepsTheFinishedCopies)
+{
+    tracked::reset_counts();
+    for (int size = 0; size < slots; ++size) {
+        const auto start = letters('a', size);
+        for (int pos = 0; pos <= size; ++pos) {
+            const int n = slots - size;
+            // One construction and size - pos assignments for each of the n copies.
+            const int per_copy = 1 + size - pos;
+            const tracked value("v");
+            for (int allowed = 0; allowed < n * per_copy; ++allowed) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " pos " << pos << " allowed " << allowed);
+                const int done = allowed / per_copy;
+                auto expected = start;
+                expected.insert(expected.begin() + pos, static_cast<std::size_t>(done), value.value);
+                const auto left = after_failure(start, allowed, [&](array& a) {
+                    a.insert(a.begin() + pos, static_cast<array::size_type>(n), value);
+                });
+                ASSERT_EQ(left.size(), expected.size());
+                // The construction is the first step of a copy; its failure disturbs nothing.
+                if (allowed % per_copy == 0) EXPECT_EQ(left, expected);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + pos + done, left.begin()));
+            }
+        }
+    }
+    EXPECT_EQ(tracked::alive(), 0);
+}
+
+TEST(Vecarray, FailedEraseDestroysNothing)
+{
+    tracked::reset_counts();
+    const auto start = letters('a', slots);
+    for (int first = 0; first < slots; ++first) {
+        for (int last = first + 1; last < slots; ++last) {
+            for (int allowed = 0; allowed < slots - last; ++allowed) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " last " << last << " allowed " << allowed);
+                // Erasing b and c from a b c d e with one copy allowed gives a d c d e.
+                auto expected = start;
+                std::copy_n(start.begin() + last, allowed, expected.begin() + first);
+                const auto left = after_failure(start, allowed, [&](array& a) {
+                    a.erase(a.begin() + first, a.begin() + last);
+                });
+                EXPECT_EQ(left, expected);
+            }
+        }
+    }
+    EXPECT_EQ(tracked::alive(), 0);
+}
+
+TEST(Vecarray, FailedGrowthAtTheEndKeepsTheOldElements)
+{
+    tracked::reset_counts();
+    const tracked value("v");
+    for (int size = 0; size < slots; ++size) {
+        const auto start = letters('a', size);
+        EXPECT_EQ(after_failure(start, 0, [&](array& a) { a.push_back(value); }), start);
+        for (int allowed = 0; allowed < slots - size; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " allowed " << allowed);
+            auto expected = start;
+            expected.resize(static_cast<std::size_t>(size + allowed), value.value);
+            EXPECT_EQ(after_failure(start, allowed, [&](array& a) { a.resize(cap, value); }), expected);
+        }
+    }
+}
+
+TEST(Vecarray, FailedAssignOrConstructionLeavesNoElements)
+{
+    tracked::reset_counts();
+    const tracked value("v");
+    for (int m = 1; m <= slots; ++m) {
+        array source;
+        load(source, letters('p', m));
+        for (int allowed = 0; allowed < m; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "m " << m << " allowed " << allowed);
+            // The old elements are gone before the first copy is made.
+            EXPECT_TRUE(after_failure(letters('a', 2), allowed, [&](array& a) { a = source; }).empty());
+
+            const int alive = tracked::alive();
+            {
+                const fail_after fuse(allowed);
+                EXPECT_THROW(const array copy(source), tracked::copy_failed);
+            }
+            {
+                const fail_after fuse(allowed);
+                EXPECT_THROW(array(static_cast<array::size_type>(m), value), tracked::copy_failed);
+            }
+            EXPECT_EQ(tracked::alive(), alive);
+        }
+    }
+}
+
+TEST(Vecarray, FailedSwapLeaksNothing)
+{
+    tracked::reset_counts();
+    for (int size = 0; size <= slots; ++size) {
+        for (int other_size = 0; other_size <= slots; ++other_size) {
+            for (int allowed = 0; allowed < size + 2 * other_size; ++allowed) {
+                SCOPED_TRACE(testing::Message() << "sizes " << size << " " << other_size << " allowed " << allowed);
+                array a;
+                array other;
+                load(a, letters('a', size));
+                load(other, letters('p', other_size));
+                {
+                    const fail_after fuse(allowed);
+                    EXPECT_THROW(a.swap(other), tracked::copy_failed);
+                }
+                EXPECT_EQ(tracked::alive(), static_cast<int>(a.size() + other.size()));
+                // Until the temporary is complete, neither array has been touched.
+                if (allowed < other_size) {
+                    EXPECT_EQ(values(a), letters('a', size));
+                    EXPECT_EQ(values(other), letters('p', other_size));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(tracked::alive(), 0);
+}
+
 } // namespace
